When a row of the test for an address at its share fails, the output carries only the row's short description, so the reader must look up what its connections were doing. The failure should itself state, in readable words, what each held connection was doing and whether the row is settled.

The table test wraps each row in `SCOPED_TRACE(row.what)`, so a failure inside the loop is annotated with the row's description and nothing more. For the last row that is "just active, each serving or due". This says roughly what is held but not in which order, and the outcome depends on order, because a newcomer takes the place of the oldest connection that qualifies. Anyone reading a log has to go back to the table and match the description to its `held` list.

The facts that decide the outcome are already in the row: `held` gives the state of each connection, oldest first, and `settled` says whether the test waits before the newcomer arrives. I want both in the trace rather than in the message of a single expectation, because the trace accompanies any failure in the iteration, including a failure to open one of the held connections. Spelling the states out in `what` would also work, but that text would repeat the table and could drift from it.

Printing `row.held` as it stands would not help much. `Doing` is a scoped enum with no printer, so GoogleTest would probably show numbers or raw bytes. A `PrintTo` overload beside the enum is the hook the library looks up by argument type, and `::testing::PrintToString` applies it to each element of the vector. I prefer a switch with no default, since a compiler that warns about unhandled enumerators can then point out a state added later without a name. The function writes to a `std::ostream`, so I include that header directly.

For the last row, the trace text goes from "just active, each serving or due" to "just active, each serving or due: { request_due, serving, request_due }, just active". A row that leaves `settled` at its default of true ends in ", settled" instead. The rows and their expected results do not need to change, and I see no need for a separate test of the printer, since it only feeds diagnostics. It is still worth breaking one row's expected result locally to check that the trace reads as intended.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,17 @@
 // request_due: an HTTP/2 connection whose preface is in (it is at rest) and its first request not yet.
 enum class Doing { serving, at_rest, unfinished, silent, request_due };
 
+// Names the state in a failure's output; found by GoogleTest.
+void PrintTo(Doing doing, std::ostream* out) {
+  switch (doing) {
+    case Doing::serving: *out << "serving"; break;
+    case Doing::at_rest: *out << "at_rest"; break;
+    case Doing::unfinished: *out << "unfinished"; break;
+    case Doing::silent: *out << "silent"; break;
+    case Doing::request_due: *out << "request_due"; break;
+  }
+}
+
 void set(Connections::Connection& c, Doing doing) {
   if (doing != Doing::silent) c.idle(false);  // bytes came in
   c.serving(doing == Doing::serving);
@@ -76,7 +88,9 @@
       {"just active, each serving or due", {D::request_due, D::serving, D::request_due}, {}, true, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    // What was held, oldest first, goes with every failure of the row.
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << ::testing::PrintToString(row.held)
+                                      << (row.settled ? ", settled" : ", just active"));
     Registry r({.descriptors = 1000, .per_address = 3});
     for (std::size_t i = 0; i < row.held.size(); ++i) {
       auto* c = r.open(1);
